When any single window ring fails the first budget test, the budget dry run copies every ring of the stream and steps all of the copies through the chunk. That test also counts rows the chunk never learns, such as those held for a delayed label, and ignores that a reset empties the rings. Streams with long windows and many decay instances therefore pay for full ring copies that cannot change the answer. The dry run should copy and step only rings that the rows actually learned between resets could take past their budget. Which chunks are refused, and the reported bytes and spacing, must stay the same.

`run_group` starts with a cheap test. It takes `rows` as `pending.size()` plus `n`, assumes one snapshot per row, and returns `std::nullopt` when every ring passes. As soon as one ring fails, it calls `window_holdings()`, which copies the bookkeeping of every ring, including those that just passed. This happens even before the drift check, so a spec with `drift_action` set to "reset" can pay for the copies and then return without using them.

The first test is also loose in two ways. Not every row it counts is learned: the loop skips an event unless both `has_row` and `learn` are set, and a row held for its label is probably such an event. The test also adds all the rows to the current `held`, although a reset event replaces `holdings` with the rings of a fresh stream. Both facts are known once `row_steps` and `apply_label_delay` have produced `events`, but the present code does not use them to narrow the work.

`passes_quick_bound` is sound for any row count that covers the snapshots a ring can take. A learned row adds at most one snapshot, and dropping old snapshots only lowers `held`. If `held` plus rows times `snapshot_bytes` fits the budget, no intermediate value can exceed it. A ring that passes for the rows it will actually see cannot be the one that refuses, so leaving it out of the simulation cannot change the answer. The bound saturates on overflow, so a huge product cannot wrap round and pass by accident.

I therefore apply the same bound again per stretch of events, where a stretch runs from its first event up to the next reset. `learned_until_reset` counts the learned rows in it, including the reset event's own row, because that row is learned after the rings start over. `rings_at_risk` reads each live ring's bound in place and copies only the rings that fail it. Fresh rings come from the cached `restarted` list, and `std::erase_if` removes those that pass for their stretch.

Take a budget of 1 MiB, which is 1048576 bytes, and a ring with `held` at 900000 and `snapshot_bytes` at 1000. A chunk has 200 rows and nothing pending, but only 120 rows are learned. The first test computes 1100000 and fails, so today all rings are copied and stepped. With the new bound the total is 1020000, which fits, so nothing is copied and the answer is still no refusal. If all 200 rows are learned, the ring fails both tests. With a snapshot on each row and none expiring, the 149th brings it to 1049000 bytes, and it is refused there exactly as before. A second ring at 10000 bytes with 100-byte snapshots reaches at most 30000, so it is no longer copied alongside the first.

Resets benefit in the same way. With `held` at 1000000, the same snapshot size and a reset at event 40 of 200 learned rows, the live ring sees 40 rows and can reach only 1040000. A fresh ring that starts empty sees 160 rows and reaches 160000. Neither needs stepping, whereas today the live ring is copied, stepped and then thrown away.

I considered exiting the existing loop early once the remaining rows fit, but the full copies would already have been made, and they are the main cost with long windows. I also considered storing the fresh `Stream` and reading its bounds in place. Its rings are probably empty at that point, so copying them is cheap, and keeping the `restarted` list leaves the handling of a failed `fresh` as it is: an empty list, hence no refusal.

Order matters for the reported values, because the first ring to go over at an event supplies the bytes and the spacing. `rings_at_risk` visits the models in instance order and then the residual windows, which is the order the header documents for `window_holdings`. `std::erase_if` preserves order too. If the very first event is a reset, the live rings are never copied, since the fresh ones replace them before any row is learned. A ring already over its budget must still fail the bound for any row count, so that it is refused at the first learned row; I note that rule beside the bound.

`window_holdings()` itself stays, because the tests call it and `run_group` still uses it for the fresh stream. Tests should pin that the refusal is identical when a small ring sits beside a failing one, that a chunk whose unlearned rows alone break the first bound is accepted, and that a reset in mid-chunk is judged by the rows on each side of it. A case with a reset as the first event is worth adding as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // Whether a refuse-mode ring can take one snapshot per row of `rows` rows
-// and stay within its budget.
+// and stay within its budget. A ring that can needs no dry run over those
+// rows; one already over its budget never can.
 bool passes_quick_bound(const core::WindowBound& h, std::uint64_t rows) {
   const core::RingBudget& b = h.budget;
   if (b.mode != core::BudgetMode::refuse) return true;
@@ -19,6 +20,32 @@
   std::uint64_t total = 0;
   if (__builtin_add_overflow(b.held, grow, &total)) total = std::numeric_limits<std::uint64_t>::max();
   return static_cast<double>(total) <= b.mib * 1024.0 * 1024.0;
+}
+
+// The rows learned from event `from` up to the next reset after it.
+std::uint64_t learned_until_reset(const std::vector<RowEvent>& events, std::size_t from) {
+  std::uint64_t rows = 0;
+  for (std::size_t e = from; e < events.size(); ++e) {
+    if (e > from && events[e].reset) break;
+    if (events[e].has_row && events[e].learn) ++rows;
+  }
+  return rows;
+}
+
+// Byte-count copies of the stream's rings that one snapshot per row of `rows`
+// rows could carry past a refuse budget, in the order of window_holdings.
+std::vector<core::WindowForecast> rings_at_risk(const Stream& stream, std::uint64_t rows) {
+  std::vector<core::WindowForecast> out;
+  for (const Instance& inst : stream.instances) {
+    const auto b = inst.model.window_bound();
+    if (!b || passes_quick_bound(*b, rows)) continue;
+    if (auto h = inst.model.window_held()) out.push_back(std::move(*h));
+  }
+  const std::uint64_t slots = stream.max_output_width();
+  for (const Instance& inst : stream.instances)
+    if (inst.resid_win && !passes_quick_bound(resid_window_bound(*inst.resid_win, slots), rows))
+      out.push_back(resid_window_held_list(*inst.resid_win, slots));
+  return out;
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
                                                std::size_t n, std::size_t start) const {
   // Every row learned in the chunk is a pending row or one of its n rows, and
   // each adds at most one snapshot. The rings are read in place for that
-  // test: a copy of each is made only when some ring fails it.
+  // test, and none is copied; only when some ring fails it are the rows
+  // stepped to see which of them are learned.
   const std::uint64_t rows = static_cast<std::uint64_t>(pending.size()) + n;
   bool all_pass = true;
   for (const Instance& inst : instances)
@@ -48,7 +76,6 @@
   for (const Instance& inst : instances)
     if (inst.resid_win) all_pass = all_pass && passes_quick_bound(resid_window_bound(*inst.resid_win, slots), rows);
   if (all_pass) return std::nullopt;
-  std::vector<core::WindowForecast> holdings = window_holdings();
   // A drift reset cannot be foreseen without learning.
   if (trackers.drift && !instances.empty() && spec.drift_action && *spec.drift_action == "reset") return std::nullopt;
 
@@ -59,14 +86,24 @@
   std::vector<PendingRow> released;
   apply_label_delay(label_delay_units, pending_copy, events, cols, spec.targets.size(), released);
 
+  // A reset starts every ring over, so a ring's state matters only up to the
+  // next one: each such stretch of events is bounded by its own learned rows,
+  // and only the rings that fail that bound are stepped through it.
+  std::vector<core::WindowForecast> holdings;
   std::optional<std::vector<core::WindowForecast>> restarted;
-  for (const RowEvent& ev : events) {
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    const RowEvent& ev = events[e];
+    if (e == 0 && !ev.reset) holdings = rings_at_risk(*this, learned_until_reset(events, e));
     if (ev.reset) {
       if (!restarted) {
         auto made = fresh(spec);
         restarted = made.ok() ? made->window_holdings() : std::vector<core::WindowForecast>{};
       }
+      const std::uint64_t learned = learned_until_reset(events, e);
       holdings = *restarted;
+      std::erase_if(holdings, [learned](const core::WindowForecast& h) {
+        return passes_quick_bound(core::WindowBound{h.ring.snaps.budget, h.snapshot_bytes}, learned);
+      });
     }
     if (!(ev.has_row && ev.learn)) continue;
     for (core::WindowForecast& h : holdings) {
